The locale test checks the long month and day names only by their first entry, and the short names only by their count. Short day names that start on Sunday would pass, and so would twelve copies of "Januar". For the four locales, the test should also check that the long and short lists start with January and Monday and end with December and Sunday.

For each locale, the test compares `longMonthNames.first()` with the `january` column and `longDayNames.first()` with the `monday` column. For `shortMonthNames` and `shortDayNames` it asserts only the sizes, 12 and 7. The header promises January first and Monday first for the short lists as well, and nothing in this loop holds `fromLocale` to that. The long lists are checked a little better, but everything after their first entry is free to be wrong.

Two German examples show what gets through. If `shortDayNames` ran from "So" to "Sa", it would still have seven entries, so every present check would pass. With the new checks, the first entry gives "So" where "Montag" gives "Mo", and the last gives "Sa" where "Sonntag" gives "So", so both comparisons fail. If `longMonthNames` held "Januar" twelve times, the size and the first entry would both be right today. With a `december` column, the last entry is compared with "Dezember" and the row fails.

For the long names I add `december` and `sunday` next to the existing columns, because the expected words are plain and stable in German, English and Dutch. Writing them out also keeps these expected names independent of `QLocale`. Asking the locale for the names instead would probably repeat what `fromLocale` does, and a wrong day index could then be copied into the expectation.

The short names need more care. Locale data can differ on how long an abbreviation is and whether it ends in a point, so a literal such as "Jan" could fail on another Qt version without any fault in the program. The first two letters avoid that: at both ends of each list, in all four rows, they are the same as those of the long name, as with "Mo" and "Montag" or "zo" and "zondag". I compare `left(2)` of both strings for equality and do not use `startsWith`, because an empty short name would satisfy `startsWith` but fails the equality. I apply this only to the ends. In the middle of the year it breaks down, since Dutch abbreviates "maart" as "mrt". The long names at the ends are themselves compared with literals, so the short names are tied to known words and not just to another computed list.

The size assertions have to stay ahead of all this, because `last()` needs a non-empty list just as `first()` does. Their comment gives only `first()` as the reason, so it should name both. Swapped entries in the middle of a list would still go unnoticed, but a wrong starting day, an offset by one or one name repeated through the whole list now shows at one end or the other. `SCOPED_TRACE` already names the locale, so a failure in any of the new comparisons points to its row without further messages.

@@ -17,12 +17,18 @@
         QLocale locale;
         QChar decimal, thousand, list, date;
         const char *january;
+        const char *december;
         const char *monday;
+        const char *sunday;
     } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), ',', '.', ';', '.', "Januar", "Montag"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), '.', ',', ',', '/', "January", "Monday"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), '.', ',', ',', '/', "January", "Monday"},
-        {QLocale(QLocale::Dutch, QLocale::Netherlands), ',', '.', ';', '-', "januari", "maandag"},
+        {QLocale(QLocale::German, QLocale::Germany), ',', '.', ';', '.',
+         "Januar", "Dezember", "Montag", "Sonntag"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), '.', ',', ',', '/',
+         "January", "December", "Monday", "Sunday"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), '.', ',', ',', '/',
+         "January", "December", "Monday", "Sunday"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), ',', '.', ';', '-',
+         "januari", "december", "maandag", "zondag"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -33,14 +39,23 @@
         EXPECT_EQ(s.dateSeparator, c.date);
         EXPECT_EQ(s.timeSeparator, QLatin1Char(':'));
         EXPECT_EQ(s.shortDateFormat, c.locale.dateFormat(QLocale::ShortFormat));
-        // The sizes are asserted because first() needs a list that is not empty; a wrong count
-        // ends the test here.
+        // The sizes are asserted because first() and last() need a list that is not empty; a wrong
+        // count ends the test here.
         ASSERT_EQ(s.longMonthNames.size(), 12);
         ASSERT_EQ(s.shortMonthNames.size(), 12);
         ASSERT_EQ(s.longDayNames.size(), 7);
         ASSERT_EQ(s.shortDayNames.size(), 7);
         EXPECT_EQ(s.longMonthNames.first(), QString::fromUtf8(c.january));
+        EXPECT_EQ(s.longMonthNames.last(), QString::fromUtf8(c.december));
         EXPECT_EQ(s.longDayNames.first(), QString::fromUtf8(c.monday));
+        EXPECT_EQ(s.longDayNames.last(), QString::fromUtf8(c.sunday));
+        // Locale data can differ on the length of a short name and on a point after it, so only
+        // the first two letters are compared. At both ends of the lists they are those of the long
+        // name in all four locales; in between they need not be (Dutch "maart" is "mrt").
+        EXPECT_EQ(s.shortMonthNames.first().left(2), s.longMonthNames.first().left(2));
+        EXPECT_EQ(s.shortMonthNames.last().left(2), s.longMonthNames.last().left(2));
+        EXPECT_EQ(s.shortDayNames.first().left(2), s.longDayNames.first().left(2));
+        EXPECT_EQ(s.shortDayNames.last().left(2), s.longDayNames.last().left(2));
     }
 }
 
